Picking on an overlay tile does the same heavy work for every item it examines. It clears the canvas, copies the item and draws it in full, even when the item is only a height change or a hole, is fully transparent, or has a filled area far from the picked point. Dense tiles make such picks needlessly slow. Spare that work for items that clearly cannot show at the point. Filled and image areas should count by their outline, while a visible stroke should still be drawn. Picks must return the same ids, with the same repeats and in the same order.

The cost sits in the inner loop of `PickDrawables`. For each item it walks, it calls `canvas.Clear()`, copies the whole `OverlayDrawItem` into `marked`, sets the blue bits, draws the item by its kind bits and then reads at most nine pixels around `px` and `py`. Nothing in that loop asks beforehand whether the item can touch those nine pixels. The price of a pick therefore grows with the number of items on the tile rather than with the number near the point.

Some of that work is pure waste. An item whose kind holds only height bits or only the hole bit passes none of the three kind tests, yet it still pays for the clear and the copy, and the copy includes its point vector. An item whose colours have alpha 0 is drawn and leaves nothing, because `IsMarked` requires an alpha above zero. A fill at the far corner of the tile is rasterised in full, only for the pixel loop to read empty pixels.

I want a cheap test ahead of the clear that answers which parts of an item could mark the pixels being read. A bare yes or no is too coarse, because one item can carry both a fill and a stroke, and the fill may be far away while the stroke still has to be drawn. So `MarkingKinds` returns the subset of kind bits worth drawing, and zero means the item is passed over before the canvas is touched.

For fills and images the outline decides. The pick draws both through `FillItem`, and a filled ring cannot extend beyond its own points. If every point lies west of the pixels being read, the area cannot reach them, and the same holds for the other three sides. `IsBeside` tracks the four sides in one pass and stops as soon as none of them can still hold. This is right for several rings and for any fill rule, since it relies only on where the points are.

Strokes do not get that test. Their width is given in metres on the globe, so deciding how far a stroke reaches would mean repeating the conversion to pixels and the join rules that `StrokeItem` probably applies. A second copy of those rules could drift from the first and make a wide line unpickable near its rim. I prefer to keep drawing any stroke with a visible colour and to skip only one whose two colours both have alpha 0. The second colour counts because it can paint the back line of a patterned stroke.

A tint covers the whole tile, so the outline says nothing about it. It is drawn whenever its second colour has a non-zero alpha. I could decide a tint without drawing it, but the outcome would then depend on how `BlendFill` rounds a very low alpha, and I would be guessing at that. Leaving the call in place keeps the answer tied to the pixels, as it is for the other kinds.

Take a pick that lands on pixel (100, 100) of a 256-pixel canvas, and an opaque item that is only a fill with points (200, 200), (220, 200) and (210, 220). Today the canvas is cleared, the item copied, the triangle rasterised and nine pixels read, all of them empty. With the new test the window runs from 99 up to but not including 102 on both axes. Every x is greater than 103, which is the east bound plus the margin, so `MarkingKinds` returns 0 and the loop moves on.

Now take an opaque square from (90, 90) to (110, 110) under the same pick. Its points lie on both sides of the window, so `IsBeside` gives up and the fill is drawn as before. All nine pixels are marked, and today's loop appends the owner id nine times. The new loop counts nine marks and inserts nine copies. Those repeats look odd, but a caller may depend on them, and changing them is a separate decision from saving work.

The margin of one pixel is deliberate. The window is whole pixels while the outline is in continuous coordinates, and the rasteriser may round points slightly or cover part of a neighbouring pixel. With the window ending at 102, a fill whose westmost point is at x = 103 is still drawn, and one that starts at 103.5 is skipped. The price is an occasional needless fill, which is much better than missing an item at its edge. I still have to check that `FillItem` paints nothing further outside its rings than that.

The test can say "maybe" when the answer is no. A triangle with its right angle at (0, 0) and its other corners at (200, 0) and (0, 200) does not cover pixel (150, 150), yet its points are not all on one side of the window. It is drawn, nothing is marked, and the result is correct. An exact point-in-polygon test would save that fill, but it would have to agree with the rasteriser about rings and partly covered pixels, so I leave that judgement to the drawing.

Two unusual outlines need care. With no points at all, each of the four side conditions would hold trivially, so `IsBeside` returns false first and the item is drawn as it is today. A coordinate that is not a number fails both comparisons on its axis, so it cannot cause a skip along that axis. In both cases the doubt leads to drawing, which is the direction I want.

The raster's border moves into the window itself. The present loop visits a fixed 3 by 3 block and rejects pixels outside the canvas one at a time. `PickWindow` is clamped once, so a pick on pixel (0, 0) gets the range 0 up to 2 on both axes and reads four pixels, the same four as before. The edge handling just above it stays, so a point slightly off the raster still picks in the edge pixel.

Skipping an item must not disturb the search. The item loop still runs from the last item to the first, ids are appended as each item is examined, and the outer loop still stops after the first drawable with a hit. The copy in `MarkItem` keeps its full `kind`, and the reduced bits only choose which calls to make, so a drawing function that looks at the item's kind sees what it sees now. Dropping a distant fill under a stroke does not change the pixels being read, because that fill would have left them empty.

A test should pin equality with today's answers rather than speed. It can pick inside a fill, just outside it, on its edge and at a tile corner, and compare the full id list with its repeats. It should also cover a distant fill whose wide outline passes under the point, a tint whose outline is elsewhere, and an item with alpha 0 above a visible one of the same drawable. The case with the outline matters most, since it fails if someone later applies the side test to the whole item.

@@ -5,6 +5,7 @@
 #include "core/CLockable.h"
 #include "scene/IOverlayDrawable.h"
 #include "terrain/COverlayRender.h"
+#include "terrain/OverlayDrawItem.h"
 #include "terrain/TerrainOverlayManager.h"
 
 namespace {
@@ -14,9 +15,80 @@
 // A pick marks what an item covers in blue, so a black or transparent-looking
 // item is still seen.
 constexpr uint32_t kPickBlue = 0x00FF0000u;
+// The kinds a pick marks by filling the item's rings.
+constexpr uint32_t kAreaKinds = OverlayDrawItem::kFill | OverlayDrawItem::kImage;
+// Pixels an outline must keep from the picked ones before its area is left
+// undrawn: room for the rasteriser's rounding and partly covered pixels.
+constexpr double kPickMargin = 1.0;
 
 bool IsMarked(const uint8_t *pixel) {
     return (pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0) && pixel[3] > 0;
+}
+
+// The pixels a pick reads: the one under the point and its neighbours inside
+// the raster; east and north are exclusive.
+struct PickWindow {
+    int west;
+    int south;
+    int east;
+    int north;
+};
+
+// Whether all points lie on one side of the window, so that no area they
+// enclose can reach it. False without points: nothing is known then.
+bool IsBeside(const std::vector<kmt::Vector2D> &points, const PickWindow &window) {
+    if (points.empty())
+        return false;
+    bool west = true, east = true, south = true, north = true;
+    for (const kmt::Vector2D &point : points) {
+        west = west && point.x < window.west - kPickMargin;
+        east = east && point.x > window.east + kPickMargin;
+        south = south && point.y < window.south - kPickMargin;
+        north = north && point.y > window.north + kPickMargin;
+        if (!west && !east && !south && !north)
+            return false;
+    }
+    return true;
+}
+
+// The kind bits of the item whose drawing could mark a pixel of the window;
+// 0 when the item need not be drawn. The outline decides for areas only: a
+// stroke reaches beyond its points by a width in metres.
+uint32_t MarkingKinds(const OverlayDrawItem &item, const PickWindow &window) {
+    const bool secondShows = item.SecondAlpha() > 0;
+    uint32_t kinds = 0;
+    if (secondShows) {
+        kinds |= item.kind & OverlayDrawItem::kTint;
+        if ((item.kind & kAreaKinds) && !IsBeside(item.points, window))
+            kinds |= item.kind & kAreaKinds;
+    }
+    if (secondShows || item.FirstAlpha() > 0)
+        kinds |= item.kind & OverlayDrawItem::kStroke;
+    return kinds;
+}
+
+// Draws the given kinds of the item, marked in blue, on a cleared canvas.
+void MarkItem(COverlayRender &canvas, const OverlayDrawItem &item, uint32_t kinds) {
+    canvas.Clear();
+    OverlayDrawItem marked = item;
+    marked.firstColor |= kPickBlue;
+    marked.secondColor |= kPickBlue;
+    if (kinds & kAreaKinds)
+        TerrainOverlayTile::FillItem(canvas, marked);
+    if (kinds & OverlayDrawItem::kStroke)
+        TerrainOverlayTile::StrokeItem(canvas, marked);
+    if (kinds & OverlayDrawItem::kTint)
+        canvas.BlendFill(marked.secondColor & 0xFF, (marked.secondColor >> 8) & 0xFF,
+                         (marked.secondColor >> 16) & 0xFF, marked.SecondAlpha());
+}
+
+size_t CountMarked(const COverlayRender &canvas, const PickWindow &window) {
+    size_t count = 0;
+    for (int j = window.south; j < window.north; ++j) {
+        for (int i = window.west; i < window.east; ++i)
+            count += IsMarked(canvas.PixelAt(i, j)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -144,6 +216,8 @@
         return false;
     const int px = std::clamp(static_cast<int>(x), 0, side - 1);
     const int py = std::clamp(static_cast<int>(y), 0, side - 1);
+    const PickWindow window{std::max(px - 1, 0), std::max(py - 1, 0), std::min(px + 2, side),
+                            std::min(py + 2, side)};
     // Topmost first, in the reverse of the order the tile paints them: the
     // map's address order differs from run to run. Drawables not yet drawn
     // here get their items made for this pick only.
@@ -164,25 +238,14 @@
     for (const WorkEntry &entry : order) {
         const std::vector<OverlayDrawItem> &list = entry.items->GetItems();
         for (auto item = list.rbegin(); item != list.rend(); ++item) {
-            canvas.Clear();
-            OverlayDrawItem marked = *item;
-            marked.firstColor |= kPickBlue;
-            marked.secondColor |= kPickBlue;
-            if (marked.kind & (OverlayDrawItem::kFill | OverlayDrawItem::kImage))
-                FillItem(canvas, marked);
-            if (marked.kind & OverlayDrawItem::kStroke)
-                StrokeItem(canvas, marked);
-            if (marked.kind & OverlayDrawItem::kTint)
-                canvas.BlendFill(marked.secondColor & 0xFF, (marked.secondColor >> 8) & 0xFF,
-                                 (marked.secondColor >> 16) & 0xFF, marked.SecondAlpha());
-            for (int j = py - 1; j <= py + 1; ++j) {
-                for (int i = px - 1; i <= px + 1; ++i) {
-                    if (i < 0 || j < 0 || i >= side || j >= side || !IsMarked(canvas.PixelAt(i, j)))
-                        continue;
-                    ids.push_back(item->ownerId);
-                    hit = true;
-                }
-            }
+            const uint32_t kinds = MarkingKinds(*item, window);
+            if (kinds == 0)
+                continue;
+            MarkItem(canvas, *item, kinds);
+            // The id is reported once per marked pixel.
+            const size_t marks = CountMarked(canvas, window);
+            ids.insert(ids.end(), marks, item->ownerId);
+            hit = hit || marks > 0;
         }
         if (hit)
             break;
